The concurrency tests of the movie cache start plain threads and only join them at the end. When an assertion in between gives up, the test returns with threads still joinable, and the whole test program terminates instead of one test failing. An exception that leaves a thread ends the program in the same way. A failed check in these tests should fail that test alone, and the remaining tests should still run. The documented promise that a preparation refused its memory fails every request sharing it, keeps nothing, and leaves the next request free to prepare again should be tested too.

The cache tests that run requests in parallel all hold their threads as plain std::thread objects, either in a vector or as the locals first, second and third. They join them by hand near the end of the test. That is correct only when control reaches the join, and three of these tests have an ASSERT_TRUE(eventually(...)) between starting the threads and joining them.

ASSERT_TRUE returns from the test function when it fails. The locals are then destroyed, and destroying a std::thread that is still joinable calls std::terminate. A thread whose function has already returned is also joinable until somebody joins it, so waiting longer does not help. The one failure that these tests exist to report therefore takes the process down, together with every test that would have run after it.

A concrete case is MissesOfAMovieNotKeptShareOnePreparation. Suppose the cache regressed so that two requests each start a preparation. Then preparations is 2, the condition preparations == 1 && cache.waiting() == 15 does not hold, and eventually returns false after its 20 seconds. Under the present lines the test returns with 16 joinable threads and the program aborts. Under the new lines the gate is opened, the 16 threads are joined, the assertion is reported and the next test starts.

The second way to lose the program is an exception. The work of these threads calls cache.movie, which the cache's header says throws std::bad_alloc when memory is refused. An exception that leaves a thread's function also calls std::terminate. For tests of a cache whose contract includes throwing, I want that to be an ordinary failure as well.

I could turn each ASSERT_TRUE into an EXPECT_TRUE, so that control always reaches the joins. That covers the assertions of today, but it depends on everybody remembering the rule, and it does nothing when something throws before the join. Ownership of the threads is the real problem, so I give them an owner: crew_t, whose destructor joins whatever it started. std::jthread would do the joining too, but it needs C++20, which I have no reason to assume here, and it knows nothing about the gate.

The gate matters because in these tests some threads are parked in gate.pass() until the test calls let_through. A destructor that only joined would sit there until the gate's own 20 second bound ran out, and it would then collect a second, misleading failure from EXPECT_TRUE(gate.pass()). So crew_t takes an optional gate_t pointer, and finish opens that gate before it joins. The tests call finish where they now open the gate and join, so the normal path and the early exit run the same code.

Destruction order needs care. The threads capture locals by reference, so the crew has to be declared after all of them in order to be destroyed first. In most of the tests this only means declaring the crew after got. In PreparationsOfOtherMoviesNeverWaitBeyondTheBound, however, third_done is declared halfway down, after two threads have started. I move it above the crew, because otherwise it would be gone before the thread that writes it is joined. The comment on crew_t states the rule.

That test also has a thread that waits for a turn and not at the gate. On an early exit, opening slow_gate lets the slow preparations end, which should free a turn for the third request, so all three threads can be joined. The checks around it stay as they are: started_later is 1 before the gate opens and 2 after the crew has finished.

The two tests that use a go flag have a smaller weakness of the same family. The flag is set once the last thread object has been constructed, which does not mean that all 16 threads have reached the spin loop, so a late one may arrive after the others are done. I replace the flag with all_at_once, where each thread counts itself in and waits until arrived equals count. It waits through eventually, so if starting a thread fails partway, those already running give up after the bound and can be joined instead of spinning for good.

Both gate_t and eventually are defined below the first tests that now need them. I move them, with their text unchanged, to just before the MovieCache tests and put crew_t and all_at_once next to them. Forward declarations would not be enough, because crew_t calls a member of gate_t inline. Two headers become necessary: new for std::bad_alloc and utility for std::move.

With safe threads in place I can pin down the failing side of sharing. The header promises that refused memory throws std::bad_alloc to every request that shared the failed preparation, and that nothing is kept then. The neighbouring test shares only a successful preparation. A cache that woke its waiters with a null movie, or left the failed preparation in its table, would get past that test.

The new case sends 16 requests for stand_in_key(1) to a preparation that waits at the gate and then throws. Once preparations is 1 and cache.waiting() is 15, the gate opens, and each of the 16 calls must throw std::bad_alloc. After that preparations is still 1, while movies_kept() and bytes_used() are both 0. A further request with a working preparation then gets made, reports that it is kept, and brings preparations to 2 and movies_kept() to 1.

EXPECT_THROW fits inside the threads because it reports a wrong exception or a missing one without returning from anything. The crew's own catch (...) remains the safety net for the tests that expect no exception. It records a failure with ADD_FAILURE, which is safe from several threads where googletest is built with pthreads, and the tests already rely on that by using EXPECT macros in their threads.

No existing expectation is removed or relaxed. The pointer comparisons over got, the counts of preparations and writes, and the two conditions with 15 waiting requests stay exactly as they are. What still has to be checked is that the cache hands the exception on as its header says, because the new case rests on that sentence. If it fails, it now fails as a single test.

@@ -13,8 +13,10 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "movie_cache.h"
@@ -234,6 +236,81 @@
   }
 };
 
+// Opens once; every thread that waits on it is let through.
+struct gate_t {
+  std::mutex mutex;
+  std::condition_variable opened;
+  bool open = false;
+  // False when the test never opened it within the bound.
+  bool pass() {
+    std::unique_lock<std::mutex> lock(mutex);
+    return opened.wait_for(lock, std::chrono::seconds(20), [&] { return open; });
+  }
+  void let_through() {
+    std::lock_guard<std::mutex> lock(mutex);
+    open = true;
+    opened.notify_all();
+  }
+};
+
+// Waits, within a bound, until the condition holds.
+bool eventually(std::function<bool()> const& condition) {
+  auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition())
+    if (std::chrono::steady_clock::now() > deadline)
+      return false;
+    else
+      std::this_thread::yield();
+  return true;
+}
+
+// The threads of one test, joined however the test ends: an ASSERT that
+// gives up, or an exception in a thread, fails that test and not the whole
+// program. Declare it after everything its threads use, so that it is
+// destroyed first.
+class crew_t {
+ public:
+  // gate: where the threads may be waiting (null: nowhere).
+  explicit crew_t(gate_t* gate = nullptr) : gate_(gate) {}
+  ~crew_t() { finish(); }
+  crew_t(crew_t const&) = delete;
+  crew_t& operator=(crew_t const&) = delete;
+
+  void add(std::function<void()> work) {
+    threads_.emplace_back([work = std::move(work)] {
+      try {
+        work();
+      } catch (...) {
+        ADD_FAILURE() << "an exception left the work of a thread";
+      }
+    });
+  }
+  // Opens the gate and waits for every thread to end.
+  void finish() {
+    if (gate_ != nullptr) gate_->let_through();
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  gate_t* gate_;
+  std::vector<std::thread> threads_;
+};
+
+// Runs work(0) to work(count - 1), each on its own thread; none begins
+// before all the threads are running.
+void all_at_once(size_t count, std::function<void(size_t)> const& work) {
+  std::atomic<size_t> arrived{0};
+  crew_t crew;
+  for (size_t i = 0; i != count; ++i)
+    crew.add([&, i] {
+      ++arrived;
+      EXPECT_TRUE(eventually([&] { return arrived == count; }));
+      work(i);
+    });
+  crew.finish();
+}
+
 TEST(MovieCache, RepeatsShareOnePreparedMovieAndOneWrittenMoov) {
   scratch_movie_t movie;
   movie_cache_t cache(MOVIE_CACHE_DEFAULT_BYTES, 0);
@@ -256,16 +333,8 @@
   scratch_movie_t movie;
   movie_cache_t cache(MOVIE_CACHE_DEFAULT_BYTES, 0);
   opened_t file(movie.path);
-  std::vector<std::thread> threads;
   std::vector<prepared_movie_t const*> got(16, nullptr);
-  std::atomic<bool> go{false};
-  for (size_t i = 0; i != got.size(); ++i)
-    threads.emplace_back([&, i] {
-      while (!go) std::this_thread::yield();
-      got[i] = prepared(&cache, file, movie.path).get();
-    });
-  go = true;
-  for (auto& t : threads) t.join();
+  all_at_once(got.size(), [&](size_t i) { got[i] = prepared(&cache, file, movie.path).get(); });
   for (prepared_movie_t const* p : got) EXPECT_EQ(p, got[0]);
 }
 
@@ -274,15 +343,9 @@
   movie_cache_t cache(MOVIE_CACHE_DEFAULT_BYTES, 0);
   ASSERT_EQ(cached(&cache, movie.path, "start=1").status, 200);  // prepared; the cut below is new
   std::vector<shared_bytes_t> got(16);
-  std::atomic<bool> go{false};
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i != got.size(); ++i)
-    threads.emplace_back([&, i] {
-      while (!go) std::this_thread::yield();
-      EXPECT_EQ(cached(&cache, movie.path, "start=2&end=4", &got[i]).status, 200);
-    });
-  go = true;
-  for (auto& t : threads) t.join();
+  all_at_once(got.size(), [&](size_t i) {
+    EXPECT_EQ(cached(&cache, movie.path, "start=2&end=4", &got[i]).status, 200);
+  });
   for (shared_bytes_t const& moov : got) {
     ASSERT_TRUE(moov);
     EXPECT_EQ(moov.get(), got[0].get());
@@ -422,34 +485,6 @@
   return key;
 }
 
-// Opens once; every thread that waits on it is let through.
-struct gate_t {
-  std::mutex mutex;
-  std::condition_variable opened;
-  bool open = false;
-  // False when the test never opened it within the bound.
-  bool pass() {
-    std::unique_lock<std::mutex> lock(mutex);
-    return opened.wait_for(lock, std::chrono::seconds(20), [&] { return open; });
-  }
-  void let_through() {
-    std::lock_guard<std::mutex> lock(mutex);
-    open = true;
-    opened.notify_all();
-  }
-};
-
-// Waits, within a bound, until the condition holds.
-bool eventually(std::function<bool()> const& condition) {
-  auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!condition())
-    if (std::chrono::steady_clock::now() > deadline)
-      return false;
-    else
-      std::this_thread::yield();
-  return true;
-}
-
 // Requests missing a movie that will not be kept (the cache keeps
 // nothing) wait for the one preparation under way and all use its result,
 // instead of each preparing it in turn.
@@ -463,19 +498,54 @@
     EXPECT_TRUE(gate.pass());
     return movie_cache_t::preparation_t{made, true};
   };
-  std::vector<std::thread> threads;
   std::vector<prepared_movie_t const*> got(16, nullptr);
+  crew_t crew(&gate);
   for (size_t i = 0; i != got.size(); ++i)
-    threads.emplace_back([&, i] {
+    crew.add([&, i] {
       bool settled = false;
       got[i] = cache.movie(stand_in_key(1), prepare, &settled).get();
     });
   ASSERT_TRUE(eventually([&] { return preparations == 1 && cache.waiting() == 15; }));
-  gate.let_through();
-  for (auto& t : threads) t.join();
+  crew.finish();
   for (prepared_movie_t const* p : got) EXPECT_EQ(p, made.get());
   EXPECT_EQ(preparations, 1);
   EXPECT_EQ(cache.movies_kept(), 0u);
+}
+
+// A preparation refused its memory fails every request that shared it, and
+// no later one: nothing is kept, and the next request for the movie
+// prepares it again.
+TEST(MovieCache, AFailedPreparationFailsTheRequestsThatSharedItAndNoLaterOne) {
+  movie_cache_t cache(MOVIE_CACHE_DEFAULT_BYTES);
+  gate_t gate;
+  std::atomic<int> preparations{0};
+  auto fail = [&]() -> movie_cache_t::preparation_t {
+    ++preparations;
+    EXPECT_TRUE(gate.pass());
+    throw std::bad_alloc();
+  };
+  crew_t crew(&gate);
+  for (int i = 0; i != 16; ++i)
+    crew.add([&] {
+      bool kept = false;
+      EXPECT_THROW(cache.movie(stand_in_key(1), fail, &kept), std::bad_alloc);
+    });
+  ASSERT_TRUE(eventually([&] { return preparations == 1 && cache.waiting() == 15; }));
+  crew.finish();
+  EXPECT_EQ(preparations, 1);
+  EXPECT_EQ(cache.movies_kept(), 0u);
+  EXPECT_EQ(cache.bytes_used(), 0u);
+
+  auto const made = stand_in_movie();
+  auto prepare = [&] {
+    ++preparations;
+    return movie_cache_t::preparation_t{made, true};
+  };
+  bool kept = false;
+  EXPECT_EQ(cache.movie(stand_in_key(1), prepare, &kept).get(), made.get());
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(preparations, 2);
+  EXPECT_EQ(cache.movies_kept(), 1u);
 }
 
 // A preparation under way holds up only the requests for its movie; at
@@ -496,7 +566,9 @@
     return movie_cache_t::preparation_t{stand_in_movie(), true};
   };
   bool settled = false;
-  std::thread first([&] {
+  std::atomic<bool> third_done{false};
+  crew_t crew(&slow_gate);
+  crew.add([&] {
     bool s = false;
     cache.movie(stand_in_key(1), slow, &s);
   });
@@ -504,24 +576,20 @@
   // Another movie is prepared while the first one's preparation runs.
   EXPECT_NE(cache.movie(stand_in_key(2), quick, &settled), nullptr);
   EXPECT_EQ(started_later, 1);
-  std::thread second([&] {
+  crew.add([&] {
     bool s = false;
     cache.movie(stand_in_key(3), slow, &s);
   });
   ASSERT_TRUE(eventually([&] { return running == 2; }));
   // Two run: a third movie waits for a turn, then gets it.
-  std::atomic<bool> third_done{false};
-  std::thread third([&] {
+  crew.add([&] {
     bool s = false;
     cache.movie(stand_in_key(4), quick, &s);
     third_done = true;
   });
   ASSERT_TRUE(eventually([&] { return cache.waiting() == 1; }));
   EXPECT_EQ(started_later, 1);
-  slow_gate.let_through();
-  first.join();
-  second.join();
-  third.join();
+  crew.finish();
   EXPECT_TRUE(third_done);
   EXPECT_EQ(started_later, 2);
 }
@@ -576,12 +644,11 @@
   cut_key_t key;
   key.identity = stand_in_key(1).identity;
   std::vector<written_moov_t const*> got(16, nullptr);
-  std::vector<std::thread> threads;
+  crew_t crew(&gate);
   for (size_t i = 0; i != got.size(); ++i)
-    threads.emplace_back([&, i] { got[i] = cache.written(key, false, write).get(); });
+    crew.add([&, i] { got[i] = cache.written(key, false, write).get(); });
   ASSERT_TRUE(eventually([&] { return writes == 1 && cache.waiting() == 15; }));
-  gate.let_through();
-  for (auto& t : threads) t.join();
+  crew.finish();
   for (written_moov_t const* moov : got) EXPECT_EQ(moov, made.get());
   EXPECT_EQ(writes, 1);
   EXPECT_EQ(cache.bytes_used(), 0u) << "not kept";
